When a table change passes numbers round in two circles that meet in one position, the plan can blank two positions before it writes them, although blanking the shared position would be enough. The second blanking is a needless write, and it takes another entry off the unit until its final write, which matters if the run stops in between. A circle should cost a single blanking wherever one position of it can end it, and circles that meet in such a position should share that blanking. Plans for a single circle should stay exactly as they are.

When no pending position is ready, `run()` starts at the first pending position and follows `blocker()` until a position comes round a second time. That position lies on a circle, so `run()` blanks it. The choice depends only on where the walk happens to close, and nothing asks whether blanking that position really lets the circle go on.

For a plain circle this does no harm, because every position waits for exactly one other and blanking any of them frees the rest in turn. The trouble comes from an entry having two numbers. A position can wait for its GSM number at one place and for its object number at another, while `blocker()` reports only the lower of the two. Such a position can lie on two circles, and the walk sees one of them.

A small example shows it. Take a unit with a1, b2 and c3 at positions 1, 2 and 3, where the letter is the GSM number and the digit is the object number, and a result of b1, a3 and c2. Position 1 waits for position 2 because of b. Position 2 waits for position 1 because of a, and for position 3 because of object 3. Position 3 waits for position 2 because of object 2. The two circles are 1 with 2, and 2 with 3.

Under the present lines the walk goes from position 1 to position 2 and back to position 1, so position 1 is blanked. That gives up a, but position 2 still waits for object 3, so nothing becomes ready. The next walk goes from 1 to 2 to 3 and back to 2, and position 2 is blanked as well. Then positions 1, 3 and 2 get their final entries. That makes five writes for three changed positions, and for a while both position 1 and position 2 are empty.

Blanking position 2 at the start would have been enough. It gives up b and object 2 together, so positions 1 and 3 can both be written, and after them position 2 finds a and object 3 free. With the new choice the plan blanks position 2 and then writes 1, 3 and 2, which is four writes. The extra write is a small cost, but the extra empty position is worse, because a run may stop after any write and the blanked entry is then gone from the unit.

The test I want for a candidate is therefore whether blanking it alone leads, through the writes that then become ready, back to the candidate's own final write. If it does, the whole circle has been written by then: the candidate waits for the next position on the circle, that one for the next, and so on all the way round. `endsCircle()` plays this through without touching the plan. It keeps a set of positions taken as released, looks at who is to take their numbers, and adds each one that no longer waits for anything.

I considered simply preferring the position with the most others waiting for it. That works in the example, but a chain hanging off a circle also adds waiters, so it would change the choice in plans that already cost one blanking. Looking for the smallest possible set of blankings over all circles would be a much harder search, and I do not think a table plan needs it. The play-through answers the question that matters and is easy to check by hand.

It is also enough to take the first candidate that passes. Once a candidate brings its whole circle to its final writes, every other position on that circle has given up its numbers too, so whatever blanking one of those would have freed is freed as well. No other position on the circle can do better, and there is no need to compare scores.

The order in which candidates are tried keeps existing plans stable. `findCircle()` returns the circle beginning with the position where the walk closes, which is the one blanked today. On a plain circle that first candidate always passes, with or without a chain waiting on it, so the same position is blanked as before. Two positions that swap entries still give the plan they give now.

Sometimes no position on the circle passes. With a1, b2 and c3 turning into b3, c1 and a2, each position waits for both of the others, and blanking any one leaves the other two waiting for each other. `positionToBlank()` then falls back to the first position of the circle, again today's choice, and a later round deals with what is left. I am not claiming the fewest possible blankings for every tangle, only that a circle which one position can end is ended by one.

The play-through needs `blocker()` to treat some positions as having given up their numbers already. I pass that set through to `otherHolder()` and let it default to empty, so the ordinary question of who blocks a position keeps its meaning. This is better than erasing from `gsmHolders` and `objectHolders` and restoring them afterwards, because the trial can then stay const and cannot leave the real bookkeeping half changed.

Both the trial and `write()` have to find the pending positions that are to take a given position's numbers, so that lookup becomes `takersOf()` and `recheck()` is no longer needed. In `write()` both numbers are now given up before the takers are looked at, where today each number is followed by its own recheck. The set of ready positions comes out the same: a position taking both numbers could only pass at the second recheck anyway. On the final write of a blanked position the takers are looked at again, which can only put positions into `ready` that are already there.

Termination is not at risk. The chosen position is always on the circle, so it still holds a number another position wants, and blanking it removes it from the holders. A position already blanked holds nothing and cannot come up on a later circle. The trial costs more than the bare walk, since a candidate that fails is followed by the next one, but a plain circle stops at its first candidate. Only circles whose first candidate fails pay for several trials, and a table has at most 9999 positions, so I accept that.

A test should pin the example above: exactly one blank-first write, at position 2, followed by final writes at 1, 3 and 2. Beside it I would keep a swap and a longer rotation with their present order, and the fully tangled three-position case, which must still finish with the right table. For all of them, replaying the writes one by one should show no number at two positions at any step, which is the promise `planWrites` makes to the jobs that send its writes to the unit.

@@ -83,6 +83,12 @@
 // pending positions hold numbers that matter: one that is left as it is or
 // already written keeps its number for good, and a second holder of it in
 // the result is the result's own duplicate.
+//
+// When nothing is ready, pending positions wait for one another in a circle.
+// A position can lie on more than one circle, as its GSM number and its
+// object number may go to different positions. Blanking costs a write and
+// takes an entry off the unit for a while, so the position to blank is one
+// that ends its circle alone, where the circle has such a position.
 class Planner {
 public:
     Planner(const Table &unit, const Table &result, Plan &plan) : unit(unit), result(result), plan(plan)
@@ -121,14 +127,9 @@
             }
             if (pending.empty())
                 return;
-            // Everything left waits on another: follow who waits for whom
-            // until a position comes round again; it lies on a circle, and
-            // blanking it lets the circle go on.
-            std::set<int> seen;
-            int i = *pending.begin();
-            while (seen.insert(i).second)
-                i = blocker(i);
-            write(i, Entry(), true);
+            // Everything left waits on another, so there is a circle: blank
+            // one position of it and go on with what that makes ready.
+            write(positionToBlank(), Entry(), true);
         }
     }
 
@@ -142,30 +143,89 @@
     QHash<QString, QList<int>> gsmWanted; // pending indexes by the number they are to take
     QHash<qint16, QList<int>> objectWanted;
 
+    // The first holder of the number, other than i and those in released; -1 for none.
     template <typename Key>
-    static int otherHolder(const QHash<Key, std::set<int>> &holders, const Key &key, int i)
+    static int otherHolder(const QHash<Key, std::set<int>> &holders, const Key &key, int i,
+                           const std::set<int> &released)
     {
         const auto it = holders.constFind(key);
         if (it != holders.cend())
             for (int h : *it)
-                if (h != i)
+                if (h != i && !released.count(h))
                     return h;
         return -1;
     }
 
     // The first pending position, other than i, that holds a number i is to take; -1 for none.
-    int blocker(int i) const
-    {
-        const int g = holdsGsm(result[i]) ? otherHolder(gsmHolders, result[i].gsm, i) : -1;
-        const int o = holdsObject(result[i]) ? otherHolder(objectHolders, result[i].object, i) : -1;
+    // Positions in released are taken to have given up their numbers already.
+    int blocker(int i, const std::set<int> &released = {}) const
+    {
+        const int g = holdsGsm(result[i]) ? otherHolder(gsmHolders, result[i].gsm, i, released) : -1;
+        const int o = holdsObject(result[i]) ? otherHolder(objectHolders, result[i].object, i, released) : -1;
         return g < 0 ? o : o < 0 ? g : qMin(g, o);
     }
 
-    void recheck(const QList<int> &waiting)
-    {
-        for (int w : waiting)
-            if (pending.count(w) && blocker(w) < 0)
-                ready.insert(w);
+    // The pending positions that are to take a number the unit's table has at
+    // position i; one that is to take both numbers comes twice.
+    QList<int> takersOf(int i) const
+    {
+        QList<int> takers;
+        const auto collect = [&](const QList<int> &wanting) {
+            for (int w : wanting)
+                if (pending.count(w))
+                    takers.append(w);
+        };
+        if (holdsGsm(unit[i]))
+            collect(gsmWanted.value(unit[i].gsm));
+        if (holdsObject(unit[i]))
+            collect(objectWanted.value(unit[i].object));
+        return takers;
+    }
+
+    // A circle among the pending positions, when every one of them waits:
+    // follow who waits for whom until a position comes round again. The
+    // circle begins with that position.
+    QList<int> findCircle() const
+    {
+        QList<int> walk;
+        std::set<int> seen;
+        int i = *pending.begin();
+        while (seen.insert(i).second) {
+            walk.append(i);
+            i = blocker(i);
+        }
+        return walk.mid(walk.indexOf(i));
+    }
+
+    // Whether blanking position i alone ends its circle: whether the writes
+    // that become ready after it lead on to the final write of i itself.
+    bool endsCircle(int i) const
+    {
+        std::set<int> released{i};
+        QList<int> open{i}; // released, with their takers still to be looked at
+        while (!open.isEmpty()) {
+            const QList<int> takers = takersOf(open.takeLast());
+            for (int w : takers) {
+                if (blocker(w, released) >= 0)
+                    continue;
+                if (w == i)
+                    return true;
+                if (released.insert(w).second)
+                    open.append(w);
+            }
+        }
+        return false;
+    }
+
+    // The first position of a circle that ends it alone. Where none does,
+    // the circle's first position; another round sees to the rest.
+    int positionToBlank() const
+    {
+        const QList<int> circle = findCircle();
+        for (int i : circle)
+            if (endsCircle(i))
+                return i;
+        return circle.first();
     }
 
     // The first write of position i gives up the unit's numbers it holds;
@@ -173,10 +233,14 @@
     void write(int i, const Entry &e, bool blankFirst)
     {
         plan.writes.append({i + 1, e, blankFirst});
-        if (holdsGsm(unit[i]) && gsmHolders[unit[i].gsm].erase(i))
-            recheck(gsmWanted.value(unit[i].gsm));
-        if (holdsObject(unit[i]) && objectHolders[unit[i].object].erase(i))
-            recheck(objectWanted.value(unit[i].object));
+        if (holdsGsm(unit[i]))
+            gsmHolders[unit[i].gsm].erase(i);
+        if (holdsObject(unit[i]))
+            objectHolders[unit[i].object].erase(i);
+        const QList<int> takers = takersOf(i);
+        for (int w : takers)
+            if (blocker(w) < 0)
+                ready.insert(w);
     }
 };
 
